With KESTRUNE_BENCH_RATE set, the sync service benchmark gives each client evenly spaced rounds, but it times every request only from the moment it is sent. When the service cannot keep up, rounds begin late or never begin at all, and the latency figures say nothing about it, so an overloaded run can look healthy. When a rate is offered, the output should also show how late rounds begin, the push and whole-round latency counted from when the round was due, and how many due rounds never began. Existing figures keep their names, order and meaning.

The offered-rate mode exists to show latency at a load the machine can carry, and the header comment says so. For that to be useful, the output also has to show when the machine does not carry the load. At present it only hints at this: `load_offered_rate` and `load_requests_per_second` can be compared by hand, but the latency percentiles, which are what people read first, do not reflect the shortfall.

The cause is in the client loop. Each client computes `period`, and before a round it computes `wait` as `round * period` minus the time on its `paced` timer. If `wait` is positive, the client sleeps. If it is negative, the client simply goes on, and the amount by which it is behind is dropped. The timer `t` starts right before the push, so the delay that the service itself caused in earlier rounds never reaches `mine_push` or `mine_pull`.

This is the usual trap of a load generator that waits for its own answers. A slow service slows the clients down, the clients then offer less load than they claim, and the requests that should have suffered most are either measured from a late start or never sent. The reported percentiles describe a gentler load than the one named in the output.

Take 50 clients at 100 requests a second. A round is two requests, so `period` is 2 × 50 / 100 × 1000, which is 1000 ms. Suppose that every request takes 750 ms, so a round takes about 1500 ms. For client 0, round 1 is due at 1000 ms but starts at 1500 ms, and round 19 is due at 19000 ms but starts at 28500 ms. Today both pushes enter the figures as 750 ms, and nothing printed says that the second one began 9500 ms behind schedule.

With the new lines the same round 19 still adds 750 ms to the push latency, because that figure keeps its meaning. It also adds a start lateness of 9500 ms, a push latency from the due time of 10250 ms and a round latency from the due time of 11000 ms. If the load stops at 30000 ms, this client has started rounds 0 to 19, and rounds 20 to 29 were due without starting, so it counts ten unstarted rounds.

A run that keeps up should look calm. If a round takes 200 ms with the same period, round 1 is due at 1000 ms, the client computes a wait of about 800 ms, and the lateness is only the overshoot of the sleep plus the stamping and hashing of the form. The latency from the due time then sits close to the ordinary latency, and the unstarted count should be at or near zero. Comparing the two kinds of figure is therefore enough to judge the run.

I considered redefining the existing latency figures to count from the due time. That would change what `load_latency_p99` means whenever a rate is set, and older results could no longer be compared with newer ones. The time from sending to answer is also worth having for itself, since it describes the service rather than the backlog. So I keep the present figures and print the schedule figures after them, only when `rate` is above zero. Without a rate there is no due time to count from.

The unstarted rounds need a count of their own. They have no answer, so they have no latency, and leaving them out silently would bring back part of the same blindness. I could give each one a made-up sample equal to its waiting time when the load stopped, but that is only a lower bound and would mix with measured values in the same percentile. A plain count next to the percentiles is easier to interpret.

Counting them correctly depends on when the load stopped, not on when a client noticed. A client may still be inside a long exchange when `stop` becomes true, and rounds that fall due while it finishes were never meant to run. I therefore record the reading of the `wall` timer just before `stop` is set. The clients read that value only after they have seen `stop` true, and because `stop` is atomic, this ordering is enough to make a plain `double` safe here.

That calls for one clock for the schedule and the stop. The `paced` timer belongs to each client and restarts after the initial spreading sleep, so its readings cannot be compared with a moment taken by the main thread. I replace it with a first due time on `wall`, which is already running before the clients are created. The spread survives: client 25 of 50 with a period of 1000 ms gets its first round 500 ms after it takes its reading. The separate sleep before the loop goes away, because round 0 now waits for its due time like any other round.

The fractional reading matters a little too. `paced.elapsed()` gives whole milliseconds, which is acceptable for deciding how long to sleep but coarse for reporting lateness. Reading `nsecsElapsed()` and dividing by 1e6 follows what the request timing already does, so I put that expression in one small helper. Lateness is clamped at zero, because the sleep is truncated to whole microseconds and a round could otherwise appear to start slightly early.

The loop counter needs care. The loop can end through its condition, after `++round`, or through the `break` that follows the sleep, before it. In both cases `round` equals the number of rounds that actually started, so it only has to outlive the loop. The round latency is recorded as soon as the pull ends and before its status is checked, so a failed pull counts there just as it already counts in the pull latency.

The number of sample vectors is what makes this awkward to add as it stands. There are five shared vectors and four per client, with six `insert` calls joining them, and three more figures would stretch every one of those places. I gather them in one structure that each client fills and that is merged once under the existing lock. The combined latencies are derived from pushes and pulls when they are needed, instead of being collected a second time. The four existing p50/p99 lines go through one printing helper that produces the same text.

There is no natural unit test for a program that prints measurements, so the checks are on its output. Without a rate, the figures should have the same names in the same order as today, with no schedule figures. With a rate far below capacity, lateness should be small and unstarted rounds close to zero, allowing for one that falls due just as the load stops. With a rate far above capacity, the latency from the due time should exceed the ordinary latency and the unstarted count should be clearly positive. The header comment also has to mention the new figures, since it is where the rate setting is explained.

@@ -5,7 +5,10 @@
 //    the ones pushed. The clients go as fast as they are answered; with
 //    KESTRUNE_BENCH_RATE=R they offer R requests a second between them
 //    instead (each client's rounds evenly spaced, starts spread), which
-//    gives the latency at a load the machine can carry; with
+//    gives the latency at a load the machine can carry. How late the rounds
+//    began, the latencies counted from when a round was due and the rounds
+//    that were due but never begun are then printed too: they tell whether
+//    the machine did carry it; with
 //    KESTRUNE_BENCH_CLIENT_NICE=N the client threads run at nice N, as
 //    stand-ins for other machines that leave the cores to the service;
 //  - hostile: a 3 GB unauthenticated upload, the same over the limit with a
@@ -348,6 +351,54 @@
     return {double(fields[0].toLongLong()) / 1e6, double(fields[1].toLongLong()) / 1e6};
 }
 
+// A timer's reading in ms, with its fraction.
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the clients measure, in ms: each fills one of its own, and they are
+// put together at the end.
+struct Samples {
+    std::vector<double> push, pull;
+    // Within each request's time: the client thread's own CPU, and its wait
+    // for a core (its answer there, or its next bytes to send, and no core
+    // free: the clients share the machine with the server).
+    std::vector<double> on_core, waiting;
+    // Only with an offered rate, one a round: how long after the round was
+    // due its push began, its push ended and its pull ended.
+    std::vector<double> start_lateness, push_from_due, round_from_due;
+    long unstarted_rounds = 0;  // due before the load stopped, never begun
+
+    void add(const Samples& other)
+    {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(push, other.push);
+        append(pull, other.pull);
+        append(on_core, other.on_core);
+        append(waiting, other.waiting);
+        append(start_lateness, other.start_lateness);
+        append(push_from_due, other.push_from_due);
+        append(round_from_due, other.round_from_due);
+        unstarted_rounds += other.unstarted_rounds;
+    }
+    // The latencies of pushes and pulls together.
+    std::vector<double> requests() const
+    {
+        std::vector<double> both = push;
+        both.insert(both.end(), pull.begin(), pull.end());
+        return both;
+    }
+};
+
+void print_p50_p99(const QByteArray& prefix, const char* name, const std::vector<double>& values)
+{
+    std::printf("%s%s_p50_p99: %.1f %.1f ms\n", prefix.constData(), name, percentile(values, 0.50),
+                percentile(values, 0.99));
+}
+
 // The load: `client_count` threads for `seconds`, each pushing and pulling 1 MiB
 // archives (under the tokens in turn) and checking every pull against what
 // was pushed. Prints its figures with `prefix`; returns the wrong or partial
@@ -359,13 +410,10 @@
     const int token_count = int(tokens.size());
     std::mutex mutex;
     QHash<QByteArray, QSet<QByteArray>> pushed;  // token + id → SHA-256 of every archive pushed there
-    std::vector<double> latencies, push_latencies, pull_latencies;
-    // Within each request's time: the client thread's own CPU, and its wait
-    // for a core (its answer there, or its next bytes to send, and no core
-    // free: the clients share the machine with the server).
-    std::vector<double> client_on_core, client_waiting;
+    Samples all;
     std::atomic<long> wrong{0}, failed{0}, requests{0};
     std::atomic_bool stop{false};
+    double stopped_at = 0;  // on `wall`, in ms; set before `stop`, read only after it
     const QByteArray archive = random_archive(kArchive);
     std::vector<std::thread> clients;
     QElapsedTimer wall;
@@ -377,12 +425,12 @@
             const QByteArray token = tokens[c % token_count];
             const QByteArray id = "bench" + QByteArray::number(c % 10);
             const QByteArray key = token + id;
-            std::vector<double> mine_push, mine_pull, mine_on_core, mine_waiting;
+            Samples mine;
             ThreadTimes before;
             const auto account = [&] {
                 const ThreadTimes after = thread_times();
-                mine_on_core.push_back(after.on_core - before.on_core);
-                mine_waiting.push_back(after.waiting - before.waiting);
+                mine.on_core.push_back(after.on_core - before.on_core);
+                mine.waiting.push_back(after.waiting - before.waiting);
             };
             // The form is made once and stamped in place each round: a fresh
             // megabyte per request would cost the clients page faults and
@@ -390,17 +438,16 @@
             QByteArray form = multipart(archive);
             const qsizetype content_at = form.indexOf("\r\n\r\n") + 4;
             // A round is two requests: with an offered rate, this client's
-            // rounds start every `period` ms, the clients' starts spread over
-            // one period.
+            // rounds are due every `period` ms on `wall`, the clients' first
+            // ones spread over one period. A late round does not move the
+            // ones after it.
             const double period = rate > 0 ? 2.0 * client_count / rate * 1000.0 : 0.0;
-            QElapsedTimer paced;
-            paced.start();
-            if (period > 0)
-                QThread::usleep(static_cast<unsigned long>(period * 1000.0 * c / client_count));
-            paced.restart();
-            for (int round = 0; !stop; ++round) {
+            const double first_due = elapsed_ms(wall) + period * c / client_count;
+            int round = 0;  // after the loop: how many rounds were started
+            for (; !stop; ++round) {
+                const double due = first_due + round * period;
                 if (period > 0) {
-                    const double wait = round * period - double(paced.elapsed());
+                    const double wait = due - elapsed_ms(wall);
                     if (wait > 0)
                         QThread::usleep(static_cast<unsigned long>(wait * 1000.0));
                     if (stop)
@@ -416,9 +463,15 @@
                 }
                 QElapsedTimer t;
                 before = thread_times();
+                // The stamping and hashing above are part of the lateness.
+                const double late = std::max(0.0, elapsed_ms(wall) - due);
                 t.start();
                 const Response p = exchange("POST", "/api/v1/" + id + "/push", token, form);
-                mine_push.push_back(double(t.nsecsElapsed()) / 1e6);
+                mine.push.push_back(elapsed_ms(t));
+                if (period > 0) {
+                    mine.start_lateness.push_back(late);
+                    mine.push_from_due.push_back(late + mine.push.back());
+                }
                 account();
                 ++requests;
                 if (p.status != 200)
@@ -426,7 +479,9 @@
                 before = thread_times();
                 t.restart();
                 const Response g = exchange("GET", "/api/v1/" + id + "/pull", token);
-                mine_pull.push_back(double(t.nsecsElapsed()) / 1e6);
+                mine.pull.push_back(elapsed_ms(t));
+                if (period > 0)
+                    mine.round_from_due.push_back(elapsed_ms(wall) - due);
                 account();
                 ++requests;
                 if (g.status != 200) {
@@ -440,13 +495,13 @@
                 if (!pushed[key].contains(pulled))
                     ++wrong;
             }
+            // Rounds that were due before the load stopped and never begun
+            // have no latency to show for it: they are counted instead.
+            if (period > 0)
+                for (int next = round; first_due + next * period < stopped_at; ++next)
+                    ++mine.unstarted_rounds;
             const std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine_push.begin(), mine_push.end());
-            latencies.insert(latencies.end(), mine_pull.begin(), mine_pull.end());
-            push_latencies.insert(push_latencies.end(), mine_push.begin(), mine_push.end());
-            pull_latencies.insert(pull_latencies.end(), mine_pull.begin(), mine_pull.end());
-            client_on_core.insert(client_on_core.end(), mine_on_core.begin(), mine_on_core.end());
-            client_waiting.insert(client_waiting.end(), mine_waiting.begin(), mine_waiting.end());
+            all.add(mine);
         });
     }
     // CPU from the second second on, when every client is busy.
@@ -459,9 +514,11 @@
     const double span = double(measured.elapsed()) / 1000.0;
     const double server_cpu = cpu_seconds(server_pid) - server_cpu_start;
     const double clients_cpu = cpu_seconds(::getpid()) - clients_cpu_start;
+    stopped_at = elapsed_ms(wall);
     stop = true;
     for (std::thread& t : clients)
         t.join();
+    const std::vector<double> latencies = all.requests();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     std::printf("%sload_clients: %d clients\n", prefix.constData(), client_count);
     std::printf("%sload_offered_rate: %.0f req/s (0: as fast as answered)\n", prefix.constData(), rate);
@@ -469,14 +526,16 @@
     std::printf("%sload_latency_p50: %.1f ms\n", prefix.constData(), percentile(latencies, 0.50));
     std::printf("%sload_latency_p90: %.1f ms\n", prefix.constData(), percentile(latencies, 0.90));
     std::printf("%sload_latency_p99: %.1f ms\n", prefix.constData(), percentile(latencies, 0.99));
-    std::printf("%sload_push_latency_p50_p99: %.1f %.1f ms\n", prefix.constData(), percentile(push_latencies, 0.50),
-                percentile(push_latencies, 0.99));
-    std::printf("%sload_pull_latency_p50_p99: %.1f %.1f ms\n", prefix.constData(), percentile(pull_latencies, 0.50),
-                percentile(pull_latencies, 0.99));
-    std::printf("%sload_client_cpu_within_request_p50_p99: %.1f %.1f ms\n", prefix.constData(),
-                percentile(client_on_core, 0.50), percentile(client_on_core, 0.99));
-    std::printf("%sload_client_wait_for_core_within_request_p50_p99: %.1f %.1f ms\n", prefix.constData(),
-                percentile(client_waiting, 0.50), percentile(client_waiting, 0.99));
+    print_p50_p99(prefix, "load_push_latency", all.push);
+    print_p50_p99(prefix, "load_pull_latency", all.pull);
+    print_p50_p99(prefix, "load_client_cpu_within_request", all.on_core);
+    print_p50_p99(prefix, "load_client_wait_for_core_within_request", all.waiting);
+    if (rate > 0) {
+        print_p50_p99(prefix, "load_round_start_lateness", all.start_lateness);
+        print_p50_p99(prefix, "load_push_latency_from_due", all.push_from_due);
+        print_p50_p99(prefix, "load_round_latency_from_due", all.round_from_due);
+        std::printf("%sload_unstarted_rounds: %ld rounds\n", prefix.constData(), all.unstarted_rounds);
+    }
     std::printf("%sload_failed_requests: %ld requests\n", prefix.constData(), failed.load());
     std::printf("%sload_wrong_or_partial_archives: %ld archives\n", prefix.constData(), wrong.load());
     std::printf("%sload_cpu_server: %.2f cores\n", prefix.constData(), server_cpu / span);
